RunOnMediaThread does not account properly for work that ends badly. When the work throws, the caller still gets true, as if there were a result, although the comment in the handler says otherwise. When memory runs out before the thread starts, the exception reaches the caller and one of the two places for media threads is lost for good. Objects owned by the work are also destroyed after COM has been shut down on its thread. We want true only for work that ran to its end, false for these failures, no lost places, and owned objects released while COM is still up.

RunOnMediaThread has one boolean to tell its caller whether there is a result to read, and that boolean currently means only that the thread came back in time. The worker calls work() inside a try block, swallows any exception, and then sets state->done to true on the same path as a normal return. The comment in the handler says the failure is reported as not done, but nothing in the code does that. The caller's wait ends on done and returns true.

This matters because callers trust the value. The timeline code runs its Probe this way with a shared result, and gives up only when RunOnMediaThread returns false. If the probe throws halfway, for example on a failed allocation, the caller goes on with whatever the result held at that moment, which is probably defaults or a half-filled structure.

The second weakness is in the counting. The function increments mediaThreads first, then calls std::make_shared for the WaitState, and only after that enters the try block whose handler decrements the counter. If make_shared throws std::bad_alloc, the exception leaves the function with the counter still raised, and no thread exists that could ever lower it. The program allows two such threads, so two of these failures leave the counter at 2, and every later call raises it to 3 and is refused for the rest of the process.

The third weakness is the order of teardown. The work is a capture of the thread's lambda, so it is destroyed when the lambda is, after LeaveMediaThread has run and after the caller has been notified. The contract tells callers that the work must own or share everything it touches, so a capture may well hold the last reference to a COM object. Releasing such an object after CoUninitialize is not safe. The work therefore has to be let go on the media thread between the end of the call and LeaveMediaThread, which means setting the std::function to nullptr there and making the lambda mutable.

For the result I replace done with a single WorkOutcome in WaitState: kRunning, kReturned or kThrew. A second boolean next to done would also do, but two flags allow a combination that means nothing, and the wait and the return value would each have to pick the right one. With one field, the wait ends when the outcome is no longer kRunning, and the function returns whether it is kReturned. The worker starts with a local outcome of kThrew and changes it only on the line after work(), so the handler needs no code and its existing comment becomes true.

For the counting, moving make_shared into the try block would be the smallest cure. However, the counter is already lowered by hand in three places, and each new exit has to remember it again. I prefer a small move-only MediaThreadSlot that takes a place in its constructor and gives it back in its destructor. It moves into the lambda together with the work, so exactly one object holds the place at any moment. If make_shared throws, the local slot returns the place; if std::thread throws, the closure that has taken the slot over returns it when it is destroyed.

The destructor alone is not enough on the successful path. The closure is destroyed only after notify_all, so a caller that wakes quickly and calls again could find the place still taken and be refused for no reason. The present code avoids this by decrementing under the lock before it notifies. I keep that order by calling slot.Release() explicitly while the mutex is held, just before the outcome is stored. The destructor then finds held_ false and does nothing.

Two inputs show the difference. Take work that throws std::runtime_error at once, with a timeout of 1000 ms. Under the present lines done becomes true and the call returns true; under the new lines the outcome is kThrew and the call returns false, still without waiting out the timeout. An empty std::function behaves the same way, because calling it throws std::bad_function_call: true today, false afterwards. Now take work that sleeps far longer than a timeout of 1 ms. Today done is still false when the wait ends, and in the new code the outcome is still kRunning, so both return false.

Late work keeps its present treatment. The thread holds its own shared reference to the state, so it can store an outcome after the caller has gone, and its place stays taken until then. An outcome stored just as the timeout expires is also handled properly, because wait_for evaluates the predicate once more before it returns and the outcome is read under the same lock. When the limit is reached, the constructor undoes its own increment and the call returns false at once, as it does now.

Callers may notice one effect of the new teardown order. The wait now includes the destruction of what the work owns, so a release that hangs in the media layer leads to a timeout and keeps the place taken, where today it would happen unseen after a true result. I think that is right, since a thread stuck in a release is just as stuck as one in a read. A caller that passes a copy of its std::function keeps its own copy, and objects shared with the caller stay alive through the caller's reference.

No caller has to change. The signature stays the same, and false already has to be handled because of timeouts and refusals. The one exception that could escape from creating the state now becomes false as well, just like a failure to start the thread. The only new include is <utility>, for std::exchange in the move constructor.

A test should pin down that throwing work yields false and that a following harmless call still runs and yields true, repeated more often than the limit so that a lost place would show. Another can capture a shared object whose destructor records the thread it runs on and whether COM is still initialised there, with the test giving up its own reference before the call. The failed allocation is harder to provoke without replacing operator new, so for that case I would rely on the ownership of the slot being easy to read.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vmedia {
 namespace {
@@ -36,10 +37,41 @@
 std::atomic<int> mediaThreads{0};
 thread_local bool comReady = false;
 
+// How the work on a media thread stands, as its caller learns it.
+enum class WorkOutcome {
+  kRunning,   // not back yet
+  kReturned,  // ran to its end
+  kThrew,     // left by an exception: whatever it wrote is not a result
+};
+
 struct WaitState {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
+  WorkOutcome outcome = WorkOutcome::kRunning;
+};
+
+// One place among the kMaxMediaThreads, or none when all are taken. It moves
+// to the thread along with the work, and whoever holds it last gives it back,
+// so no way out of a call can lose it.
+class MediaThreadSlot {
+ public:
+  MediaThreadSlot() : held_(++mediaThreads <= kMaxMediaThreads) {
+    if (!held_) --mediaThreads;
+  }
+  MediaThreadSlot(MediaThreadSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  MediaThreadSlot(const MediaThreadSlot&) = delete;
+  MediaThreadSlot& operator=(const MediaThreadSlot&) = delete;
+  ~MediaThreadSlot() { Release(); }
+
+  bool held() const { return held_; }
+
+  void Release() {
+    if (held_) --mediaThreads;
+    held_ = false;
+  }
+
+ private:
+  bool held_;
 };
 
 // From the system folder only: never a copy that lies beside the host.
@@ -118,31 +150,38 @@
 }
 
 bool RunOnMediaThread(std::function<void()> work, DWORD timeoutMs) {
-  if (++mediaThreads > kMaxMediaThreads) {
-    --mediaThreads;
-    return false;
-  }
-  auto state = std::make_shared<WaitState>();
+  MediaThreadSlot slot;
+  if (!slot.held()) return false;
+  std::shared_ptr<WaitState> state;
   try {
-    std::thread([state, work = std::move(work)] {
+    state = std::make_shared<WaitState>();
+    std::thread([state, slot = std::move(slot), work = std::move(work)]() mutable {
+      WorkOutcome outcome = WorkOutcome::kThrew;
       EnterMediaThread();
       try {
         work();
+        outcome = WorkOutcome::kReturned;
       } catch (...) {
         // Reported as not done: the caller sees no result.
       }
+      // The work may own COM objects: they go while COM is still up here.
+      work = nullptr;
       LeaveMediaThread();
       std::lock_guard<std::mutex> lock(state->m);
-      state->done = true;
-      --mediaThreads;
+      // Given back before the caller can wake, so that its next call finds
+      // the slot free.
+      slot.Release();
+      state->outcome = outcome;
       state->cv.notify_all();
     }).detach();
   } catch (...) {
-    --mediaThreads;
+    // No memory or no thread to be had: the work never ran.
     return false;
   }
   std::unique_lock<std::mutex> lock(state->m);
-  return state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
+  state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return state->outcome != WorkOutcome::kRunning; });
+  return state->outcome == WorkOutcome::kReturned;
 }
 
 }  // namespace vmedia
